A text format's font can name several families separated by commas, such as "Comfortaa, _serif", but the device and well-known names are only recognised when one is the whole request. Inside a list, "_serif" goes to Pango as if it were an installed family, and missing glyphs always come from the sans face. Each name in a list should be resolved just as it would be alone, ignoring blanks around it and skipping empty names. The list's order should be kept, the last name should decide the face for missing glyphs, and no family should appear twice in the result.

`family()` treats the requested font as one name. It lower-cases the whole string, looks that up in `kDevice`, and returns the table's list on a match. Otherwise it returns the request with ",DejaVu Sans" after it. That suits "Courier New" or "Comfortaa", but a request that is already a comma-separated list can never match, because its lookup key contains the commas and every name at once.

Take "Comfortaa, _serif". The key becomes "comfortaa, _serif", the lookup fails, and the result is "Comfortaa, _serif,DejaVu Sans". Pango does read this as a list, so the first family works if it is installed. "_serif" is a device name, though, and probably no installed family bears it, so the request most likely falls through to the sans face. The author asked for serif text as the second choice and gets sans. Text fields pass both their base format and the formats of individual ranges through `describe()`, so the same loss affects either kind of format.

The remedy is to split the request and look up each name separately, with the same case-insensitive match as now. I need a small helper, `splitNames()`, that cuts at commas, trims spaces and tabs, and leaves out names that are empty after trimming. Trimming matters because people naturally write a space after the comma, and " _serif" would not match the table's key. The helper is also useful for the table's own values, which are comma-separated lists too, so the table can stay in its present form.

The simplest approach would be to replace each name with its whole table entry and concatenate the results. I reject that because an entry carries its face for missing glyphs at the end. For "Courier New, Comfortaa" that face would land before Comfortaa, and a glyph absent from the first face would be taken from it before the family the author actually named second. So I take only the first family of each entry, in request order, and put a single fallback at the very end.

Which fallback goes there needs a rule. I let the last name decide, since a list conventionally closes with its most generic choice. An unknown name counts as having "DejaVu Sans" as its fallback, which is what it gets today. "Comfortaa, _serif" then gives "Comfortaa,Liberation Serif,DejaVu Serif", while "_serif, Comfortaa" gives "Liberation Serif,Comfortaa,DejaVu Sans".

Repeats also need care. If an entry consists of a single family, that family is both its first and its last, and without a check it would appear twice even for a request of one name. When joining, I therefore keep only the first occurrence of each family, so its priority is the highest one the request gave it. The comparison is exact, which is enough for names coming from the table. One visible side effect is that asking for "DejaVu Sans" by name yields "DejaVu Sans" instead of "DejaVu Sans,DejaVu Sans"; the repeated entry offers Pango nothing further to try.

Requests with one name otherwise keep their results: "Comfortaa" still gives "Comfortaa,DejaVu Sans", and a table name still gives its first family followed by its last. An empty request yields no names, so only the initial fallback remains and the result is "DejaVu Sans", as before. A request made only of commas and blanks now ends up there too. Blanks around a single name are trimmed as well, so " Courier New " finds its entry where it currently misses. The signature stays the same, so callers need no change, and `describe()` still receives one string for Pango.

A test should pin down the two orderings of Comfortaa and "_serif" above, since together they show both the request order and the fallback rule. It should also cover mixed case with blanks inside a list, doubled or trailing commas, a family reached by two names appearing once, and the unchanged results for an empty request and for single names. Comparing the strings from `family()` is enough for all of these, so no installed fonts are needed.

@@ -1,18 +1,37 @@
 /*
  * Sets up the Pango context used for text layout and turns a TextFormat into a Pango font
  * description. describe() passes the requested font through family(), which yields a
- * comma-separated list that Pango tries in order, glyph by glyph.
+ * comma-separated list that Pango tries in order, glyph by glyph. The request may itself be
+ * such a list ("Comfortaa, _serif"); family() looks up each name in it.
  */
 #include "runtime/text/TextEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "runtime/display/CairoHandles.h"
 #include "runtime/system/ServiceSlot.h"
 
 namespace rt {
+
+namespace {
+
+// The names in a comma-separated font list, in order, without the blanks around them. Empty
+// names are left out: "Tahoma, ,Arial" gives "Tahoma" and "Arial", and "" gives none.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first >= end) continue;  // nothing but blanks
+        names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 TextEngine& TextEngine::instance() {
     static constinit ServiceSlot<TextEngine> slot;
@@ -45,15 +64,30 @@
         {"times", kSerif},          {"_typewriter", kMono},
         {"courier new", kMono},     {"courier", kMono},
     };
-    std::string key = fontName;
-    // Names match without regard to ASCII case: "Arial" finds "arial". The unsigned char parameter
-    // keeps bytes above 127 from reaching tolower() as negative values, which it does not accept.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = kDevice.find(key);
-    if (it != kDevice.end()) return it->second;
-    // Any other family is asked for by name, with the sans face for missing glyphs (arrows).
-    return fontName.empty() ? "DejaVu Sans" : fontName + ",DejaVu Sans";
+    // The faces asked for come first, in order; the last name decides the face for missing glyphs.
+    // "Comfortaa, _serif" gives "Comfortaa,Liberation Serif,DejaVu Serif".
+    std::vector<std::string> families;
+    std::string fallback = "DejaVu Sans";
+    for (const std::string& name : splitNames(fontName)) {
+        std::string key = name;
+        // Names match without regard to ASCII case: "Arial" finds "arial". The unsigned char
+        // parameter keeps bytes above 127 from reaching tolower() as negative values, which it
+        // does not accept.
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto it = kDevice.find(key);
+        // Any other family is asked for by name, with the sans face for missing glyphs (arrows).
+        const std::vector<std::string> drawn =
+            splitNames(it != kDevice.end() ? it->second : name + ",DejaVu Sans");
+        families.push_back(drawn.front());
+        fallback = drawn.back();
+    }
+    families.push_back(fallback);
+    // A family that comes up again is listed only at its first place.
+    std::string list;
+    for (auto f = families.begin(); f != families.end(); ++f)
+        if (std::find(families.begin(), f, *f) == f) list += (list.empty() ? "" : ",") + *f;
+    return list;
 }
 
 PangoFontDescriptionHandle TextEngine::describe(const TextFormat& f) {
